The tests for freeing record arrays cannot notice a string being freed that the field list does not cover. The count-0 nested case leaves the nested labels null, so wrongly freeing them changes nothing. The end-only case puts a string in a single field of the first element and reads it back even if it is already gone. The block count also trusts a heap walk that may have stopped early. Uncovered strings should be shown to survive, including labels past a nested count and strings of a neighbouring record, and an incomplete walk should fail the test.

The record-freeing tests have to establish two things: that the strings named by the field list go away, and that all other strings stay. The first is well served by comparing `busy_blocks()` before and after. The second is barely tested, and for a function that frees memory it is the more dangerous mistake, because another owner may still be using the block.

The clearest gap is in `NestedCountZeroFreesNothingAndTheWalkGoesOn`. Its name promises that a nested entry with count 0 frees nothing, but the only string it assigns is `record->note`. The labels in `record->inner` are null. The file already relies on null strings being harmless to a walk, so a walk that visits one nested element too many frees a null label and leaves no trace.

With numbers, let the count before the test be B. The array and the note bring it to B + 2, and a correct free returns it to B. Now suppose the walk ran its nested loop once before checking the count. It would free a null label, then the note, then the array, and the count would again be B. The present check passes in both cases, so the first half of the test's name is not verified.

With a real string in `record->inner[0].label`, the count goes up to B + 3. A correct walk leaves that label alone, and the test finds its block still busy. The faulty walk frees it, and the test reports the lost string. The check on the note stays separate, so a failure says which half of the promise is broken.

I considered comparing only totals, expecting B + 1 after the free. That is weaker than it looks, because two mistakes can cancel out. If the walk freed the label and then stopped before the note, one string would still remain and the total would match. Asking the heap about a particular address avoids this, so I want a helper that answers whether a given pointer is the start of a busy block. A string value is a block of its own on the main heap, so its pointer should equal the `lpData` of its heap entry.

`AnEndOnlyListFreesOnlyTheArray` has a related weakness. It plants one string, in the `name` field of element 0, and afterwards calls `EXPECT_STREQ` on it and then `string_free`. The count check before that is an `EXPECT_EQ`, which lets the test continue on failure. If the string had been freed, the test would read freed memory and then free it a second time, so the result could be a crash rather than a clear message.

A shared helper, `expect_kept`, solves that for every test that needs it. It first asks whether the block is still busy and, if not, records a failure and returns without touching the memory. Only a live block has its text compared and is then released. Since it releases the string as well, the tests leave nothing behind when they pass.

For the end-only list I also want more than one field covered. A string in `name`, in `inner[0].label` and in `note`, in both the first and the last of the five elements, gives six strings. The free must take only the array block, so the expected count becomes `before + 6`. A walk that ignored the end marker for a nested field, or only in later elements, would pass the present test but not this one.

There is also a nested count that is positive but smaller than the array it describes. With a count of 2 over `inner[3]`, the third label is real memory that the list does not cover. Two records, each with three labels and a note, make eight strings plus the array. The free should take four labels, two notes and the array, leaving exactly the two third labels. The notes matter here because they lie behind the nested entry and show that the walk resumes at the right place.

The same question arises one level down, for `record_strings_free`, which the core header declares as taking one record and a list. Two adjacent records in a local array, each with a name and a label in its last nested element, are enough. Freeing the strings of the first must remove two blocks and leave the second record's two strings intact. I do not check whether the freed fields are set to null, because the declaration does not promise it.

All of these checks rest on the heap walk, so the walk itself must be trustworthy. `busy_blocks()` loops while `::HeapWalk` returns true and treats any false as the end of the heap. `HeapWalk` also returns false on an error, and only `GetLastError()` distinguishes the two, with `ERROR_NO_MORE_ITEMS` meaning that the walk is complete. If both walks broke off after the same five busy blocks, the counts would be 5 and 5 and the comparison would pass without having seen the rest.

I therefore put the walk in one function template, `walk_busy_blocks`, which passes each busy block's address to a visitor, and let both the counter and the address lookup use it. The error code has to be read directly after the loop, before `HeapUnlock` can overwrite it. The expectation itself comes after the unlock, so that the heap is not held locked while a failure is being reported. The visitors only increment or compare, so they do not disturb the last error.

There is one limit to the address lookup. A freed address can be handed out again, and then it would look busy for the wrong reason. In the new checks nothing is allocated on the main heap by the test between the free and the lookup, so this does not arise there. The note in the count-0 test is looked up straight after `array_free_records` for the same reason.

No existing expectation is given up. The count-0 test still ends by requiring the count to return to `before`, now after the surviving label has been released, which also confirms that the array block is gone. The end-only test still compares both the total and the text. Everything expected here follows from the field list's count and end marker, so a correct implementation should pass unchanged, while one that frees too much now fails at a check that identifies the string.

@@ -8,16 +8,34 @@
 #include <cstring>
 
 namespace {
-// Busy blocks on the main heap, to see what a free released.
-int busy_blocks()
-{
-    int count = 0;
+// Calls visit with the address of every busy block on the main heap. A walk
+// that breaks off before the end of the heap fails the test.
+template <typename Visit>
+void walk_busy_blocks(Visit visit)
+{
     PROCESS_HEAP_ENTRY entry{};
     ::HeapLock(main_heap());
     while (::HeapWalk(main_heap(), &entry))
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count;
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) visit(entry.lpData);
+    const DWORD reason = ::GetLastError();
     ::HeapUnlock(main_heap());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), reason) << "the heap walk broke off early";
+}
+
+// Busy blocks on the main heap, to see what a free released.
+int busy_blocks()
+{
+    int count = 0;
+    walk_busy_blocks([&count](const void*) { ++count; });
     return count;
+}
+
+// Whether this very block is still allocated; never reads the block.
+bool is_busy_block(const void* block)
+{
+    bool found = false;
+    walk_busy_blocks([&found, block](const void* data) { found = found || data == block; });
+    return found;
 }
 
 size_t block_size(void* array)
@@ -95,6 +113,18 @@
 };
 } // namespace
 
+// Checks that a string outlived a free, then releases it. A string that is
+// already gone is reported without being read or freed again.
+static void expect_kept(char* text, const char* expected)
+{
+    if (!is_busy_block(text)) {
+        ADD_FAILURE() << "the string \"" << expected << "\" should not have been freed";
+        return;
+    }
+    EXPECT_STREQ(expected, text);
+    string_free(text);
+}
+
 // Builds a FieldList with a nested entry whose last words hold a list's address.
 static void field_list(int32_t* out, const int32_t* nested, int32_t nested_count)
 {
@@ -110,6 +140,24 @@
     out[n++] = FIELD_END;
 }
 
+TEST(RecordStringsFree, FreesTheStringsOfThatRecordAlone)
+{
+    static const int32_t inner_list[] = {static_cast<int32_t>(offsetof(Inner, label)), FIELD_END};
+    int32_t list[16];
+    field_list(list, inner_list, 3);
+
+    int before = busy_blocks();
+    Record records[2]{};
+    for (Record& record : records) {
+        string_assign(&record.name, "name");
+        string_assign(&record.inner[2].label, "label");
+    }
+    record_strings_free(&records[0], list);
+    EXPECT_EQ(before + 2, busy_blocks()) << "the first record's two strings are freed";
+    expect_kept(records[1].name, "name");
+    expect_kept(records[1].inner[2].label, "label");
+}
+
 TEST(ArrayFreeRecords, FreesEveryStringOfEveryElementIncludingNested)
 {
     static const int32_t inner_list[] = {static_cast<int32_t>(offsetof(Inner, label)), FIELD_END};
@@ -130,6 +178,27 @@
     EXPECT_EQ(before, busy_blocks()) << "every string and the array itself are freed";
 }
 
+TEST(ArrayFreeRecords, NestedElementsBeyondTheCountAreKept)
+{
+    static const int32_t inner_list[] = {static_cast<int32_t>(offsetof(Inner, label)), FIELD_END};
+    int32_t list[16];
+    field_list(list, inner_list, 2); // one less than Record::inner holds
+
+    int before = busy_blocks();
+    void* array = nullptr;
+    array_alloc(1, sizeof(Record), list, &array, 0);
+    auto* records = static_cast<Record*>(array);
+    char* beyond[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) string_assign(&records[i].inner[j].label, "label");
+        string_assign(&records[i].note, "note");
+        beyond[i] = records[i].inner[2].label;
+    }
+    array_free_records(array);
+    EXPECT_EQ(before + 2, busy_blocks()) << "only the third label of each element is left";
+    for (char* label : beyond) expect_kept(label, "label");
+}
+
 TEST(ArrayFreeRecords, NestedCountZeroFreesNothingAndTheWalkGoesOn)
 {
     static const int32_t inner_list[] = {static_cast<int32_t>(offsetof(Inner, label)), FIELD_END};
@@ -140,9 +209,14 @@
     void* array = nullptr;
     array_alloc(0, sizeof(Record), list, &array, 0);
     auto* record = static_cast<Record*>(array);
+    string_assign(&record->inner[0].label, "not counted");
     string_assign(&record->note, "after the nested entry");
-    array_free_records(array);
-    EXPECT_EQ(before, busy_blocks()) << "the string after a count-0 nested entry is still freed";
+    char* label = record->inner[0].label;
+    char* note = record->note;
+    array_free_records(array);
+    EXPECT_FALSE(is_busy_block(note)) << "the string after a count-0 nested entry is still freed";
+    expect_kept(label, "not counted");
+    EXPECT_EQ(before, busy_blocks()) << "nothing else is left, the array included";
 }
 
 TEST(ArrayFreeRecords, AnEndOnlyListFreesOnlyTheArray)
@@ -151,13 +225,22 @@
     int before = busy_blocks();
     void* array = nullptr;
     array_alloc(4, sizeof(Record), end_only, &array, 0);
-    char* kept = nullptr;
-    string_assign(&kept, "kept");
-    static_cast<Record*>(array)[0].name = kept;
-    array_free_records(array);
-    EXPECT_EQ(before + 1, busy_blocks()) << "only the array block goes";
-    EXPECT_STREQ("kept", kept);
-    string_free(kept);
+    auto* records = static_cast<Record*>(array);
+    // A string in each kind of field, in the first and in the last element.
+    Record* ends[] = {&records[0], &records[4]};
+    char* kept[6];
+    int n = 0;
+    for (Record* record : ends) {
+        string_assign(&record->name, "kept");
+        string_assign(&record->inner[0].label, "kept");
+        string_assign(&record->note, "kept");
+        kept[n++] = record->name;
+        kept[n++] = record->inner[0].label;
+        kept[n++] = record->note;
+    }
+    array_free_records(array);
+    EXPECT_EQ(before + 6, busy_blocks()) << "only the array block goes";
+    for (char* text : kept) expect_kept(text, "kept");
 }
 
 TEST(Delay, SuspendsForAboutTheGivenTime)
